The SpotRowParserTest fixture and its tests state the same facts several times. The states are listed apart from the counties that carry them, and every county line is written out once per direction. Two tests build the nine grid cells by hand, each with its own index assignments, and the date 2026-12-13 is repeated from test to test. Someone who adds a county or touches the grid layout has to keep these copies in step. Please have each of these facts stated once, with the same rows in the database, the same parser inputs and every existing check kept.

The fixture's SetUp and three of its tests carry copies of facts that belong together. None of the copies is wrong today, so this is about how easily they drift apart. I want the shared data and the grid layout to have one home each, while the parser receives the same values as before.

The first copy is the list of states. SetUp loops over "CO", "NE" and "MT" and inserts each into [States], and directly afterwards it declares a county list whose entries name the same three abbreviations. If someone adds a county of a fourth state and forgets the first loop, the county row refers to a state that may not exist. Depending on the schema, that gives either a failing insert or a county in a state nobody entered.

The county list already holds what the state loop needs, so I insert the state inside the county loop, just before the county itself. Colorado then comes up three times, for Adams, Morgan and Weld. The statement is already INSERT OR IGNORE, and its comment says that a state already present stands, so the second and third attempts change nothing. This relies on [States] having a uniqueness constraint on the abbreviation, which the existing use of OR IGNORE strongly implies. The states still first appear in the order CO, NE, MT.

The second copy is the county lines. The present list has six pairs, and they are really three borders written in both directions: Weld with Adams, Weld with Kimball and Weld with Morgan. Forgetting one mirrored pair would leave a line that can be found from one county but not from the other, and nothing in the list makes such a gap stand out.

Since Weld is one side of every border, looping over its three neighbours is enough. For the neighbour CoAdams, the present list yields the rows (CoWeld, CoAdams) and (CoAdams, CoWeld) through two separate inserts. The new statement binds CoWeld, CoAdams, CoAdams, CoWeld to two value groups, which gives the same two rows in the same order. Kimball and Morgan follow in the order they have now, so the table ends up with the same six rows in the same sequence.

The links between independent cities and counties are split over two statements for the same table, one for Alexandria and one for Emporia. I join them into one statement with three value groups. The order matters here, because the comment explains that Fairfax is entered before Arlington on purpose, to show that insertion order does not decide which county is selected. Alexandria's row stays first, then Emporia with Fairfax, then Emporia with Arlington, and the comment now says that it speaks of Emporia.

I considered going further with a general helper that takes a table name, a column list and rows, and assembles the SQL. I decided against it. The statements in SetUp are readable as whole SQL texts and can be searched for by table name, and a helper that pastes names into a string would hide that for little gain. The duplication worth removing is in the data, not in the word INSERT.

The third copy is the layout of a grid row. EachRowStartsFromNothing has a local lambda that creates nine cells and fills indexes 0, 1, 2, 3, 7 and 8. HighlightParseResolvesTheSpottedStationsForTheNeedCheck creates nine cells again and fills indexes 2, 3 and 7 itself. Both then call ParseRow with the session and the same date. If a column moved, both places would need the same correction, and a bare index does not tell the reader which column it means.

I put this into a fixture method, parseGridRow, which lists the nine cells in grid order and passes them to ParseRow. It can be a method because both tests already use the fixture and need its session. Calls, place and frequency are required, because both tests give them. Mode, date and time come last and default to an empty QString.

Those defaults are the point that needs care. The highlight test says in its comment that the other cells stay empty and that the stations must be resolved without them. Had the shared method always filled in "12/13/26" and "09:05", as the lambda does, that condition would have disappeared without any check failing. For the cell "K1ABC/m", the present lines produce a list with "K1ABC/m" at index 2, "Weld, CO" at index 3, "14250" at index 7 and null strings elsewhere. The new call produces exactly that list, because a default-constructed QString is what QStringList cells(9) puts into the unfilled places.

For the first row of EachRowStartsFromNothing, the lambda sets the date "12/13/26", the time "09:05", the calls "K1ABC/M", the place "Lewis & Clark, MT [CW]", the frequency "7188" and the mode "SSB". The new call passes the same six texts, and the second row keeps "W2DEF", "Story, Iowa", "abc" and "CW" with the same date and time. Indexes 4, 5 and 6 remain empty in both rows. I write the date and time at the two calls, so it stays visible that this test fills them and the other does not.

The date itself becomes a const member of the fixture named today. NamesAndStarsOfOneOrTwoCalls already has a local constant with that name and value, so I only drop the local declaration and its calls pick up the member. Keeping the local one would compile, but it would shadow the member and leave the copy I want to be rid of.

The CountyHunters::GetAll calls stay in the tests. Moving them into SetUp would load the directory for tests that do not ask for it, and a second fixture class would change the suite name under which those tests run. Neither is worth saving one line per test, and an explicit call shows which tests depend on the directory.

No new test is needed, because the existing expectations already pin the parts that could go wrong. The Fairfax comment records that the tests expect Arlington, so a disturbed city insert should show there. The highlight test still checks the resolved keys for every case, and the first row's countyStateText still has to come out as "Lewis and Clark, MT " with its closing blank. Test names and expectations do not change, so any difference in the results would point to a mistake in the shared set-up.

@@ -33,25 +33,27 @@
     {
         SmallLogTest::SetUp();
         SqliteDatabase& shared = session().commonDb();
-        // OR IGNORE lets a state that is already present stand. The abbreviation serves as both id
-        // and name, which is why it is bound twice.
-        for (const char* state : {"CO", "NE", "MT"})
-            shared.exec(QStringLiteral("INSERT OR IGNORE INTO [States] ([State ID], [State]) VALUES (?, ?)"),
-                        {QString::fromLatin1(state), QString::fromLatin1(state)});
+        // The states are entered from this list as well, so a county added here brings its state
+        // along.
         const QList<std::tuple<int, QString, QString>> counties{{CoAdams, "CO", "Adams"},
                                                                {CoMorgan, "CO", "Morgan"},
                                                                {CoWeld, "CO", "Weld"},
                                                                {NeKimball, "NE", "Kimball"},
                                                                {MtLewisAndClark, "MT", "Lewis and Clark"}};
-        for (const auto& [id, state, county] : counties)
+        for (const auto& [id, state, county] : counties) {
+            // OR IGNORE lets a state that is already present stand, whether the base class or an
+            // earlier county entered it. The abbreviation serves as both id and name, which is why
+            // it is bound twice.
+            shared.exec(QStringLiteral("INSERT OR IGNORE INTO [States] ([State ID], [State]) VALUES (?, ?)"), {state, state});
             shared.exec(QStringLiteral("INSERT INTO [List Of Counties] ([County ID], [State ID], [County]) VALUES (?, ?, ?)"),
                         {id, state, county});
-        // Each line is entered from both sides, so it can be found starting from either county.
-        // Weld borders Adams, Kimball and Morgan, while Adams has only Weld.
-        const QList<std::pair<int, int>> lines{{CoWeld, CoAdams}, {CoAdams, CoWeld},     {CoWeld, NeKimball},
-                                               {NeKimball, CoWeld}, {CoWeld, CoMorgan}, {CoMorgan, CoWeld}};
-        for (const auto& [county, line] : lines)
-            shared.exec(QStringLiteral("INSERT INTO [County Lines] ([County ID], [County Line ID]) VALUES (?, ?)"), {county, line});
+        }
+        // Weld is one side of every line: it borders Adams, Kimball and Morgan, while each of
+        // those has only Weld. A line is entered from both sides, so it can be found starting from
+        // either county.
+        for (const int neighbour : {CoAdams, NeKimball, CoMorgan})
+            shared.exec(QStringLiteral("INSERT INTO [County Lines] ([County ID], [County Line ID]) VALUES (?, ?), (?, ?)"),
+                        {CoWeld, neighbour, neighbour, CoWeld});
         // County ID 0 marks a name that is not in the county list. Emporia is then found as a
         // city, whereas Ghost Town is found nowhere.
         shared.exec(QStringLiteral("INSERT INTO [County Misspellings] ([County ID], [State], [County Name], [Possible Misspelling]) "
@@ -59,12 +61,24 @@
                     {CoWeld, NeKimball});
         shared.exec(QStringLiteral("INSERT INTO [Independent Cities] ([City ID], [City], [State ID]) VALUES (?, 'Emporia', 'VA'), (?, 'Alexandria', 'VA')"),
                     {CityEmporia, CityAlexandria});
-        shared.exec(QStringLiteral("INSERT INTO [Independent Cities - Counties] ([City ID], [County ID]) VALUES (?, ?)"),
-                    {CityAlexandria, Ids::VaArlington});
-        // Fairfax is entered before Arlington, yet the tests expect Arlington to be selected, so
-        // the order of insertion does not decide which county comes first.
-        shared.exec(QStringLiteral("INSERT INTO [Independent Cities - Counties] ([City ID], [County ID]) VALUES (?, ?), (?, ?)"),
-                    {CityEmporia, Ids::VaFairfax, CityEmporia, Ids::VaArlington});
+        // For Emporia, Fairfax is entered before Arlington, yet the tests expect Arlington to be
+        // selected, so the order of insertion does not decide which county comes first.
+        shared.exec(QStringLiteral("INSERT INTO [Independent Cities - Counties] ([City ID], [County ID]) VALUES (?, ?), (?, ?), (?, ?)"),
+                    {CityAlexandria, Ids::VaArlington, CityEmporia, Ids::VaFairfax, CityEmporia, Ids::VaArlington});
+    }
+
+    // The date the tests resolve calls for.
+    const QDate today{2026, 12, 13};
+
+    // Parses one grid row for today. ParseRow finds its values by their index, so the nine cells
+    // stand in grid order: date, time, calls, county, three left empty, then frequency and mode.
+    // An argument left out leaves its cell empty.
+    RowResult parseGridRow(const QString& calls, const QString& place, const QString& frequency,
+                           const QString& mode = QString(), const QString& date = QString(),
+                           const QString& time = QString())
+    {
+        const QStringList cells{date, time, calls, place, QString(), QString(), QString(), frequency, mode};
+        return ParseRow(session(), cells, today);
     }
 };
 
@@ -210,19 +224,9 @@
 TEST_F(SpotRowParserTest, EachRowStartsFromNothing)
 {
     CountyHunters::GetAll(session());
-    // Builds the nine cells in grid order: date, time, calls, county, three left empty, then
-    // frequency and mode. ParseRow finds its values by these indexes.
-    auto row = [](const char* calls, const char* place, const char* frequency, const char* mode) {
-        QStringList cells(9);
-        cells[0] = QStringLiteral("12/13/26");
-        cells[1] = QStringLiteral("09:05");
-        cells[2] = QString::fromLatin1(calls);
-        cells[3] = QString::fromLatin1(place);
-        cells[7] = QString::fromLatin1(frequency);
-        cells[8] = QString::fromLatin1(mode);
-        return cells;
-    };
-    const RowResult first = ParseRow(session(), row("K1ABC/M", "Lewis & Clark, MT [CW]", "7188", "SSB"), QDate(2026, 12, 13));
+    const RowResult first = parseGridRow(QStringLiteral("K1ABC/M"), QStringLiteral("Lewis & Clark, MT [CW]"),
+                                         QStringLiteral("7188"), QStringLiteral("SSB"),
+                                         QStringLiteral("12/13/26"), QStringLiteral("09:05"));
     // The bracketed tag is cut but the blank before it stays, so the expected text ends in a
     // blank. The county is still found.
     EXPECT_EQ(first.countyStateText, QStringLiteral("Lewis and Clark, MT "));
@@ -234,7 +238,9 @@
 
     // This row fails on both county and frequency. If anything lingered from the first row, the
     // Montana county id or band 40 would appear here.
-    const RowResult second = ParseRow(session(), row("W2DEF", "Story, Iowa", "abc", "CW"), QDate(2026, 12, 13));
+    const RowResult second = parseGridRow(QStringLiteral("W2DEF"), QStringLiteral("Story, Iowa"),
+                                          QStringLiteral("abc"), QStringLiteral("CW"),
+                                          QStringLiteral("12/13/26"), QStringLiteral("09:05"));
     EXPECT_FALSE(second.county.parsed);
     EXPECT_EQ(second.county.countyId(), 0);
     EXPECT_FALSE(second.frequency.valid);
@@ -267,11 +273,7 @@
         SCOPED_TRACE(c.cell);
         // Only calls, county and frequency are filled; the other cells stay empty, and the
         // stations must be resolved without them.
-        QStringList cells(9);
-        cells[2] = QString::fromLatin1(c.cell);
-        cells[3] = QStringLiteral("Weld, CO");
-        cells[7] = QStringLiteral("14250");
-        const RowResult r = ParseRow(session(), cells, QDate(2026, 12, 13));
+        const RowResult r = parseGridRow(QString::fromLatin1(c.cell), QStringLiteral("Weld, CO"), QStringLiteral("14250"));
         EXPECT_EQ(r.callData.stations.key1, QString::fromLatin1(c.key1));
         EXPECT_EQ(r.callData.stations.log1, QString::fromLatin1(c.key1));
         EXPECT_EQ(r.callData.stations.key2, QString::fromLatin1(c.key2));
@@ -321,7 +323,6 @@
 TEST_F(SpotRowParserTest, NamesAndStarsOfOneOrTwoCalls)
 {
     CountyHunters::GetAll(session());
-    const QDate today(2026, 12, 13);
     const auto two = ShowSpotNamesAndStars(session(), QStringLiteral("N3GHI/W2XYZ"), today);
     // The result is optional, so the test must stop before an empty one is dereferenced.
     ASSERT_TRUE(two);
